Making the recommended-apps view again after it was unloaded does not give a clean list. Rows can show logos cached for the previous rows, the replaced snail keeps driving the new one so that it turns around partway, and a product still loading loses its progress view while further taps for a product sheet are ignored. The old table and back button also stay connected to the controller. A view made again should behave like a first one, with the progress view kept for a pending product. Download buttons of displayed rows should also be disconnected when the view is replaced or the controller is destroyed.

loadView treats every run as if it were the first. It reads dataList_, builds the root view, replaces backButton_ and the animated views, sets walking_ and calls woniuWalk. UIViewController allows more than one run, because setView with a null pointer unloads the view and the next call of view() makes it again. I have not confirmed that any screen unloads this one today, so I treat this as a contract the class should honour.

The most visible fault concerns the logos. They are cached in logos_ by row index, and loadView replaces dataList_ without touching that cache. The rows can really differ on a second load, since viewDidLoad starts a refresh of the recommended list whose results are meant for the next time the list is made. An index that stood for one app can therefore stand for another.

Take a first load with rows A, B and C whose logos are all cached, and a second load that reads D, A and B. Under the present lines logos_ still holds the images of A, B and C, and fillCell probably uses any entry that is not null, so D is shown with A's logo. With the cache emptied right after the rows are read, index 0 has no image and D's own logo is made. The same reset covers a second list that is shorter or longer.

The snail's fault is about timing. The completion in woniuWalk checks only that the controller lives, and then starts another leg on whatever woniu_ holds at that moment. If the view is made again 5 seconds into a 20-second leg, the old leg ends when the new snail is 15 seconds into its own. A view's center() already reads the target while the view is still on its way there, so woniuWalk probably concludes that the new snail has arrived and sends it back early.

From then on two chains of legs drive one snail. I fix this by letting the completion remember the snail it belongs to and continue only while woniu_ is still that snail. In the example, the old completion at 20 seconds finds a different snail and does nothing, and the new one finishes its leg undisturbed. Clearing walking_ before the reload would not help, because loadView sets it to true again long before the old leg ends.

The completion holds the snail by Ref and not by raw pointer. A raw pointer could match a later snail allocated at the same address after two quick reloads, whereas a retained object cannot share its address with a new one. The cost is that a replaced snail may stay alive until its leg ends, which is at most one leg. The check of alive_ has to come first, so that woniu_ is never read through a destroyed controller.

The product sheet needs a decision. showStoreSheet returns at once while storeSheet_ is set, and the progress view that explains this to the user is a subview of the old root. After a reload the list looks ready, yet a tap on another app that needs a sheet does nothing. I could drop the pending sheet in loadView, but that would silently discard what the user asked for, and a sheet already presented would lose the delegate that closes it.

So I keep the sheet and cover the new root with a progress view whenever storeSheet_ is set. This preserves the present rule that the progress view stands for as long as the sheet is held, whether it is loading or presented. Covering the list and raising the back button is then needed in two places, so a small helper does both. In loadView it must run after all subviews are added, or they would lie above the progress view.

There is a trap in showStoreSheet. Calling view() may itself make the view and so replace backButton_. If view() and backButton_.get() were both arguments of one call, C++ would not fix which is evaluated first, and the helper could receive the old button. I therefore store the result of view() in a local first, which keeps the order that the two present statements have.

The old controls are the last part. The destructor detaches the table and the back button it finds in the members, which are only the latest ones. A replaced table or button that something else still retains would keep calling this controller, even after its destruction. I move the detaching into a helper that the destructor and the start of loadView share. On a first load both pointers are null and it does nothing.

The helper also takes the download buttons of the displayed rows, which the destructor leaves connected today although they probably target this controller just as the back button does. It finds them through cellForRowAtIndexPath, which answers null when a row has no cell, and the cast to RecAppCell skips that case. In loadView this must happen before dataList_ is replaced, because the row count passed in has to be that of the old table. The comment above fillCell also changes, since a logo is now made once per load of the view as well as per scale.

Tests should load the view, unload it, change the catalogue rows and load again, then check that the first row's icon belongs to the new first app. Another should reload partway through a leg, advance past the end of the old leg and check that the new snail's centre still reads the right end. A third should reload while a product load is held back and expect HUDForView to find an overlay on the new view, with the back button above it. Finally, a retained old table should answer null for its data source and delegate after a reload, and tapping a retained old download button should open nothing.

@@ -79,27 +79,51 @@
     Ref<UIImage> pixels = rounded ? UIImage::imageWithData(rounded->pngRepresentation()) : nullptr;
     return pixels ? UIImage::imageWithQImage(pixels->qImage(), scale) : nullptr;
 }
+
+/// Cuts the controls of a list view off from owner: the table's data source and delegate, the
+/// download buttons of its first rowCount rows, and the back button. Null controls are skipped.
+void detachControls(RecAppViewController* owner, UITableView* table, std::size_t rowCount, UIButton* backButton) {
+    if (table) {
+        table->setDataSource(nullptr);
+        table->setDelegate(nullptr);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            // A row that was never laid out has no cell.
+            const NSIndexPath indexPath = NSIndexPath::indexPathForRow(static_cast<int>(row), 0);
+            if (auto* cell = dynamic_cast<RecAppCell*>(table->cellForRowAtIndexPath(indexPath)))
+                cell->downButton()->removeTarget(owner);
+        }
+    }
+    if (backButton) backButton->removeTarget(owner);
+}
+
+/// Lays a progress view over the list's root view and raises the back button above it, so the list
+/// can still be left.
+void coverWithProgress(UIView* root, UIButton* backButton) {
+    ProgressHUD::showHUDAddedTo(root, true);
+    root->bringSubviewToFront(backButton);
+}
 }  // namespace
 
 RecAppViewController::RecAppViewController() = default;
 
 RecAppViewController::~RecAppViewController() {
     *alive_ = false;
-    // Detaching the delegates, the data source and the target stops the sheet, the table and the
-    // back button from calling back.
+    // Detaching the delegates, the data source and the targets stops the sheet, the table, the
+    // download buttons and the back button from calling back.
     if (storeSheet_) storeSheet_->setDelegate(nullptr);
-    if (recAppTableView_) {
-        recAppTableView_->setDataSource(nullptr);
-        recAppTableView_->setDelegate(nullptr);
-    }
-    if (backButton_) backButton_->removeTarget(this);
+    detachControls(this, recAppTableView_.get(), dataList_.size(), backButton_.get());
 }
 
 void RecAppViewController::loadView() {
-    // Rows are read before the table exists, so its first row count is ready; box 1 reads category
-    // 5 and any other box category 11.
+    // The view can be unloaded and made again. The old view's controls are cut off first, while
+    // dataList_ still holds the old table's rows; on the first load there are none.
+    detachControls(this, recAppTableView_.get(), dataList_.size(), backButton_.get());
+    // Rows are read before the new table exists, so its first row count is ready; box 1 reads
+    // category 5 and any other box category 11.
     dataList_ = DataBaseUtil::shareDataBaseUtil()->getDataFromLocal(ClientHelper::getLocalLanguage(), boxID_,
                                                                    recommendedCategory(boxID_));
+    // Logos are cached by row index, and the rows just read may be other apps than before.
+    logos_.clear();
     Ref<UIView> root = makeRef<UIView>(CGRectMake(0, 0, 480, 320));
     setView(root.get());
     // Subviews are added back to front: backgrounds and table first, then the strips, the back
@@ -120,6 +144,10 @@
     for (int i = 1; i <= 7; ++i) ostrich.push_back("rec_app_tuo_niao_" + std::to_string(i));
     tuoNiao_ = framesView(ostrich, kOstrichCenter, 0.7, 1);
     root->addSubview(tuoNiao_.get());
+
+    // A product sheet asked for from an earlier view is still held, and its progress view went
+    // with that view, so the new one is covered again.
+    if (storeSheet_) coverWithProgress(root.get(), backButton_.get());
 
     // woniuWalk returns at once while walking_ is false, so the flag is set before the first leg.
     walking_ = true;
@@ -161,10 +189,12 @@
     std::weak_ptr<bool> alive = alive_;
     UIView::animateWithDuration(
         kSnailLeg, 0, UIViewAnimationCurve::EaseInOut, [snail, target] { snail->setCenter(target); },
-        [this, alive](bool) {
+        [this, alive, snail](bool) {
             // Each finished leg starts the next one while the controller lives and walking_ stays
-            // set.
-            if (auto live = alive.lock(); live && *live) woniuWalk();
+            // set. The last leg of a snail that a newer view replaced starts none: the new snail
+            // has its own walk, which a second chain of legs would turn around halfway.
+            if (auto live = alive.lock(); !live || !*live) return;
+            if (snail.get() == woniu_.get()) woniuWalk();
         });
 }
 
@@ -200,8 +230,8 @@
     return cell;
 }
 
-// A row's rounded logo is made once per screen scale; a missing one is asked for again each time
-// the row shows, so a logo that arrived in the meantime appears.
+// A row's rounded logo is made once per load of the view and screen scale; a missing one is asked
+// for again each time the row shows, so a logo that arrived in the meantime appears.
 void RecAppViewController::fillCell(RecAppCell* cell, std::size_t row) {
     SingleApp* app = dataList_[row].get();
     // A change of screen scale empties the cache, because rounded logos are drawn for one scale.
@@ -257,10 +287,10 @@
 
 void RecAppViewController::showStoreSheet(const std::string& storeID) {
     if (storeSheet_) return;  // one sheet at a time
-    // The progress view covers the list while the product loads, and the back button is raised
-    // above it so the list can still be left.
-    ProgressHUD::showHUDAddedTo(view(), true);
-    view()->bringSubviewToFront(backButton_.get());
+    // The progress view covers the list while the product loads. view() may make the view and with
+    // it a new back button, so it is called before backButton_ is read.
+    UIView* root = view();
+    coverWithProgress(root, backButton_.get());
     storeSheet_ = makeRef<StoreProductViewController>();
     storeSheet_->setDelegate(this);
     // The load keeps the sheet alive until its completion, which reaches this list only while it lives.
